In the configuration change tests, six cases each spell out the full text of the AP_ZapiszDoLoguParam and RM_ZapiszParamKonf calls they expect. The company and user ids, the quoting and the closing argument are therefore repeated from case to case. The facts that distinguish a case, such as the letter case of the code or a value cut to 249 characters, are hard to pick out of that text. Please have the wording of these calls stated once, so that a case shows just its own codes and values. The statements expected, and their order, must stay exactly as they are.

A configuration change sends two procedure calls: AP_ZapiszDoLoguParam, which logs the old and the new value, and after it RM_ZapiszParamKonf, which stores the value. Six entries of the ChangeCase table expect this pair, and each one writes out the wording of both calls in full. CompanyIban also expects an update of wartosc_parametru before them.

Most of each literal is the same from case to case. Every log call has 5 and 7 after the scope. Every store call for a company value has 's',5 at the front and 0 at the end, and every store call for a user value has 'u',7 at the front and 5 at the end. Someone reading a case has to look past all of this to find what it is about, and a change in the wording of either call would have to be repeated in six places.

The differences that matter are small. LowerCaseIbanSkipsReports logs the code as IBAN but stores it as iban. UserValue logs ZAKRWYS and stores ZakrWys. LongValue logs kLong300 in full and stores 249 characters. Apostrophes expects each apostrophe doubled in both calls. These are the facts I want to stand out in the table.

I put the wording into three small functions beside kAccount. log_call takes the scope, the code, the old value and the new value. company_store_call and user_store_call take a code and a value. Each returns one finished statement as a std::string, so a case still lists its statements one by one, in the order in which they are sent.

A single function that returned both calls would be shorter, but it would not suit these cases. The code is spelled differently in the two calls of several cases, and in LongValue the value differs as well. Such a function would need either a longer row of string parameters or rules of its own for upper-casing and cutting. With those rules the test would repeat the logic it is meant to check, and a mistake made in both places would pass unnoticed.

For the same reason the functions do not double apostrophes. They place their arguments between the quotes exactly as given, and the comment above them says so. The Apostrophes case therefore still writes O''Brien'' or ''1''=''1 by hand, which keeps the doubling visible as an expectation instead of something the test computes.

I considered one store function with a scope parameter. The scope decides two other arguments, though: a company value is stored under 5 with 0 last, while a user value is stored under 7 with 5 last. A branch on the scope inside a test helper would hide that rule, whereas two functions with a one-line comment each state it plainly. The log call has no such difference, because 5,7 follows the scope in both kinds, so there the scope can be an ordinary parameter.

The lower-case IBAN case shows that the result is the same. Today its first literal is call AP_ZapiszDoLoguParam ('s',5,7,'IBAN','61109010140000071219812874','1'). With the new function, log_call receives "s", "IBAN", the old account and "1", and joins them into that same text, including the blank before the opening bracket. company_store_call("iban", "1") gives call RM_ZapiszParamKonf('s',5,'iban','1',0), which has no blank before its bracket, just as now.

The apostrophe case is the one where a quoting slip would be easiest. user_store_call receives DRZEWKOFILTRROZ and the doubled text, and returns call RM_ZapiszParamKonf('u',7,'DRZEWKOFILTRROZ','O''Brien'' or ''1''=''1',5). The present literal is split across two source lines only in the log call, and joining its halves gives what log_call builds from "N" and the doubled value.

UserValue needs a little care with encoding. At present the _w1250 suffix converts each whole statement, including the ASCII part around the Polish words. In the new form only the Polish values carry the suffix, and they are joined to plain ASCII text. ASCII characters have the same bytes in Windows-1250, so the statement comes out byte for byte the same. The value field of that case already takes a _w1250 literal as a std::string, so passing one to a const std::string& parameter relies on the same conversion.

The shape of the table needs no other change. The statements field still receives a braced list, and since all three functions return std::string, that list initialises the vector element by element. The shorter entries let UserValue and LongValue use the same layout as the cases around them, with the name directly after ChangeCase{. The update of wartosc_parametru in CompanyIban stays a literal, because that case is the one that uses it and a function for a single use would only move the text elsewhere.

What the tests pin down remains the same: the log entry precedes the stored value, the code is upper-cased in the log but sent to the store as the caller wrote it, a long value is logged whole and stored cut to 249 characters, and apostrophes are doubled in both calls. The ids 5 and 7 are presumably the company and the user that the fixture sets, and the comment on the functions names them as such. No new case is needed, because the six existing ones already exercise all three functions against the statements really recorded, so a slip in the shared wording makes them fail at once.

@@ -108,6 +108,24 @@
 
 const std::string kAccount = "PL27114020040000300201355387";
 
+// The calls a change by user 7 in company 5 sends. Codes and values are given as they stand
+// between their quotes: already upper-cased, cut or with apostrophes doubled where expected.
+std::string log_call(const std::string& scope, const std::string& code,
+                     const std::string& old_value, const std::string& new_value) {
+  return "call AP_ZapiszDoLoguParam ('" + scope + "',5,7,'" + code + "','" + old_value + "','" +
+         new_value + "')";
+}
+
+// A company value is stored under the company's id, with 0 last.
+std::string company_store_call(const std::string& code, const std::string& value) {
+  return "call RM_ZapiszParamKonf('s',5,'" + code + "','" + value + "',0)";
+}
+
+// A user value is stored under the user's id, with the company last.
+std::string user_store_call(const std::string& code, const std::string& value) {
+  return "call RM_ZapiszParamKonf('u',7,'" + code + "','" + value + "',5)";
+}
+
 class Changes : public testing::TestWithParam<ChangeCase> {
  protected:
   void SetUp() override {
@@ -144,27 +162,25 @@
                    {"update wartosc_parametru  with (rowlock)  set wartosc='" + kAccount +
                         "' from wartosc_parametru w,parametr_raportu p where "
                         "p.id_parametru=w.id_parametru and  p.nazwa='IBAN'",
-                    "call AP_ZapiszDoLoguParam ('s',5,7,'IBAN','61109010140000071219812874','" +
-                        kAccount + "')",
-                    "call RM_ZapiszParamKonf('s',5,'IBAN','" + kAccount + "',0)"},
+                    log_call("s", "IBAN", "61109010140000071219812874", kAccount),
+                    company_store_call("IBAN", kAccount)},
                    kAccount},
         // 2. "iban" in lower case is found, but the report parameters follow only "IBAN".
         ChangeCase{"LowerCaseIbanSkipsReports",
                    "s",
                    "iban",
                    "1",
-                   {"call AP_ZapiszDoLoguParam ('s',5,7,'IBAN','61109010140000071219812874','1')",
-                    "call RM_ZapiszParamKonf('s',5,'iban','1',0)"},
+                   {log_call("s", "IBAN", "61109010140000071219812874", "1"),
+                    company_store_call("iban", "1")},
                    "1"},
         // 3. A user value: the user's id in the call and the company last.
-        ChangeCase{
-            "UserValue",
-            "u  ",
-            "ZakrWys",
-            "bieżący miesiąc"_w1250,
-            {"call AP_ZapiszDoLoguParam ('u',5,7,'ZAKRWYS','pełny zakres','bieżący miesiąc')"_w1250,
-             "call RM_ZapiszParamKonf('u',7,'ZakrWys','bieżący miesiąc',5)"_w1250},
-            "bieżący miesiąc"_w1250},
+        ChangeCase{"UserValue",
+                   "u  ",
+                   "ZakrWys",
+                   "bieżący miesiąc"_w1250,
+                   {log_call("u", "ZAKRWYS", "pełny zakres"_w1250, "bieżący miesiąc"_w1250),
+                    user_store_call("ZakrWys", "bieżący miesiąc"_w1250)},
+                   "bieżący miesiąc"_w1250},
         // 4. The same value, trailing blanks aside: nothing is sent.
         ChangeCase{"SameValue", "u", "DOMKASA", "1   ", {}, "1"},
         // 5-7. An unknown code, an upper-case and a blank scope: nothing is sent or added.
@@ -172,30 +188,28 @@
         ChangeCase{"UpperCaseScope", "S", "IBAN", "x", {}, ""},
         ChangeCase{"BlankScope", "", "IBAN", "x", {}, ""},
         // 8. 300 characters: logged in full, stored and sent cut to 249.
-        ChangeCase{
-            "LongValue",
-            "s",
-            "BlokFuncHaslo",
-            kLong300,
-            {"call AP_ZapiszDoLoguParam ('s',5,7,'BLOKFUNCHASLO','Tak','" + kLong300 + "')",
-             "call RM_ZapiszParamKonf('s',5,'BlokFuncHaslo','" + std::string(249, 'x') + "',0)"},
-            std::string(249, 'x')},
+        ChangeCase{"LongValue",
+                   "s",
+                   "BlokFuncHaslo",
+                   kLong300,
+                   {log_call("s", "BLOKFUNCHASLO", "Tak", kLong300),
+                    company_store_call("BlokFuncHaslo", std::string(249, 'x'))},
+                   std::string(249, 'x')},
         // 9. Apostrophes in the old and the new value are data: doubled in every statement.
         ChangeCase{"Apostrophes",
                    "u",
                    "DRZEWKOFILTRROZ",
                    "O'Brien' or '1'='1",
-                   {"call AP_ZapiszDoLoguParam ('u',5,7,'DRZEWKOFILTRROZ','N','O''Brien'' or "
-                    "''1''=''1')",
-                    "call RM_ZapiszParamKonf('u',7,'DRZEWKOFILTRROZ','O''Brien'' or ''1''=''1',5)"},
+                   {log_call("u", "DRZEWKOFILTRROZ", "N", "O''Brien'' or ''1''=''1"),
+                    user_store_call("DRZEWKOFILTRROZ", "O''Brien'' or ''1''=''1")},
                    "O'Brien' or '1'='1"},
         // 10. A code longer than 20 characters goes to the server as the caller gave it.
         ChangeCase{"LongCodeAsGiven",
                    "s",
                    "abcdefghijklmnopqrstu",
                    "600",
-                   {"call AP_ZapiszDoLoguParam ('s',5,7,'ABCDEFGHIJKLMNOPQRSTU','500','600')",
-                    "call RM_ZapiszParamKonf('s',5,'abcdefghijklmnopqrstu','600',0)"},
+                   {log_call("s", "ABCDEFGHIJKLMNOPQRSTU", "500", "600"),
+                    company_store_call("abcdefghijklmnopqrstu", "600")},
                    "600"}),
     orv::test::named_case);
 
